The interruption test sends SIGINT, SIGTERM and SIGHUP to a running conversion one after the other, inside a single test. If the conversion finishes before the first signal arrives, the whole test is skipped and the other two signals are never tried. The test also starts only with an old output in place, so nothing checks that an interrupted conversion to a new path leaves nothing behind. Each signal should run and be reported on its own, both with an old output and with none, so that one early finish no longer hides the remaining cases.

InterruptLeavesNoPartialOutput writes a GIF of 150 frames at 480 x 360, then loops over SIGINT, SIGTERM and SIGHUP. For each signal it starts `convert` with one thread and asks for the signal after 200 ms. When the exit code is 0, the conversion has finished before the signal, and the test calls GTEST_SKIP. The existing comment already states the consequence: the skip ends the whole test, so the signals after this one are not tried.

On a fast machine that matters. Suppose the SIGINT run exits with 0. Today the result is one skipped test, and SIGTERM and SIGHUP never reach the program. The same happens when ASSERT_TRUE(result.clean()) fails for SIGINT: the function returns, and it remains unknown whether the other two signals behave. With one test instance per signal, the same early finish skips only the instance it occurred in.

The second gap is the destination. SetUp always fills `output` with kPrevious, so the interruption test only shows that an existing file survives. Converting to a path where nothing exists yet is at least as common, and there the correct outcome is a different one: after exit code kInterrupted, which is 5, the folder should hold only the input. A partial out.gif or a forgotten temporary file would both break that. The opening comment of this test file promises that no command leaves a half-written output, so the expectation adds no new requirement to the program.

I want a parameterised suite that builds on CliFaults, with the signal and a flag for the old output as its parameters. Combining three signals with two destination states gives six instances, for example SIGTERM_NoOutput. Replacing GTEST_SKIP with `continue` inside the loop would be shorter, but then a run in which no signal arrived in time would count as passed, which is worse than a visible skip. Two separate test bodies, one per destination state, would repeat the setup, the clean check and the skip, while only the final expectations differ. TEST_P needs a fixture class that carries a parameter, and CliFaults has none, so the parameterised test gets its own fixture class; deriving it from CliFaults keeps SetUp, `others()` and the paths.

For the instances without an old output, the test removes the file that SetUp has written and asserts that the removal succeeded. Without that assertion, a failed removal would show up later as a confusing listing that blames the conversion. After the interruption, `others()` must be empty, since it leaves out only in.gif. For the instances with an old output, the existing checks stay as they are: the bytes equal kPrevious and the listing is exactly out.gif.

The timing stays the same for each run: the 200 ms delay, the single thread and the size of the input do not change. The input is now written once per instance, so six times instead of once, and there are up to six conversions instead of three. I accept that cost, because each instance then has its own temporary folder and nothing left by one interruption can affect the next. An instance that finishes early is still reported as skipped, with the same message.

A few details follow from this. The signal was identified through SCOPED_TRACE with `strsignal`; the instance name now carries it, so the trace can go, and <cstring>, which probably served only that call, can go with it. <tuple> takes its place for the parameter type. The comment in SetUp says that every test can check that the old output survived, which is no longer true of a test that deletes the file, so it needs rewording. The test keeps its own name, but its suite is now CliInterrupt with a Signals prefix, so a filter that spells out the full old name has to be adapted.

What the suite should pin down is therefore this. For SIGINT with an old output, the exit code is 5, the file still holds the kPrevious bytes and no other file but the input is left. For SIGHUP without one, the exit code is also 5 and the folder contains nothing but the input. Neither result depends any longer on how another signal's run ended.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -110,8 +110,8 @@
 protected:
     void SetUp() override
     {
-        // Each test starts with a six-frame 48 x 40 input and an output holding kPrevious, so
-        // every test can check that the old output survived.
+        // Each test starts with a six-frame 48 x 40 input and an output holding kPrevious, so a
+        // test can check that the old output survived; one that wants no old output removes it.
         input = dir.file("in.gif");
         output = dir.file("out.gif");
         WriteBytes(input, gifbytes::SmallAnimation(48, 40, 6));
@@ -129,6 +129,9 @@
     std::string input;
     std::string output;
 };
+
+// The signal to send, and whether an old output is there when the conversion starts.
+class CliInterrupt : public CliFaults, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_F(CliFaults, FileSizeLimitKeepsThePreviousOutput)
 {
@@ -210,28 +213,42 @@
 }
 
 // Ctrl-C, a kill or a closed terminal during a conversion: the exit code
-// for an interruption, the old output untouched, no temporary file.
-TEST_F(CliFaults, InterruptLeavesNoPartialOutput)
-{
+// for an interruption, an old output untouched, no new or temporary file.
+TEST_P(CliInterrupt, InterruptLeavesNoPartialOutput)
+{
+    const auto [signal, hasOldOutput] = GetParam();
     // 150 frames of 480 x 360, so that the conversion normally outlasts the 200 ms delay.
     WriteBytes(input, gifbytes::SmallAnimation(480, 360, 150));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        Limits limits;
-        // Collect counts the 200 ms from when the child has installed its handler for the signal.
-        limits.signalAfterMs = 200;
-        limits.signalToSend = signal;
-        const ChildResult result = Cli({"convert", input, output, "--quiet", "--threads", "1"}, limits);
-        ASSERT_TRUE(result.clean()) << result.describe();
-        // GTEST_SKIP ends the whole test, so the signals after this one are not tried.
-        if (result.exitCode == 0) {
-            GTEST_SKIP() << "the conversion finished before the signal";
-        }
-        EXPECT_EQ(result.exitCode, kInterrupted) << result.output;
+    if (!hasOldOutput) {
+        ASSERT_TRUE(std::filesystem::remove(output)) << output;
+    }
+    Limits limits;
+    // Collect counts the 200 ms from when the child has installed its handler for the signal.
+    limits.signalAfterMs = 200;
+    limits.signalToSend = signal;
+    const ChildResult result = Cli({"convert", input, output, "--quiet", "--threads", "1"}, limits);
+    ASSERT_TRUE(result.clean()) << result.describe();
+    // GTEST_SKIP ends this instance only; the other signals and destinations still run.
+    if (result.exitCode == 0) {
+        GTEST_SKIP() << "the conversion finished before the signal";
+    }
+    EXPECT_EQ(result.exitCode, kInterrupted) << result.output;
+    if (hasOldOutput) {
         EXPECT_EQ(ReadBytes(output), kPrevious);
         EXPECT_EQ(others(), std::vector<std::string>{"out.gif"});
-    }
-}
+    } else {
+        EXPECT_EQ(others(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CliInterrupt::ParamType>& info) {
+                             const int signal = std::get<0>(info.param);
+                             const std::string name =
+                                 signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+                             return name + (std::get<1>(info.param) ? "_OldOutput" : "_NoOutput");
+                         });
 
 // A GIF within the limits but too large for the memory there is: every
 // command either manages or refuses it as bad input naming the file.
